The register list of a trusted straight part leaves work to every run that is already settled when the list is made. Arithmetic on two integer literals, such as `60 * 60`, is computed again each time. An integer literal to the left of a word, as in `2 * n` or `10 > n`, takes a register load of its own before the operator runs. These lists run once per loop iteration, so both should be settled while the list is built. Values, float! results on overflow, the handling of bad remainders and the count of noted cells must stay as they are.

The compiler tracks each operand of an expression in a `Pending` record, which says whether the operand is already in its register and, if not, where it comes from. When `combine` meets an operator, it tries to let the operator read its operands directly instead of emitting a load first. It does this for a word on the left, for a word on the right and for a literal on the right. A literal on the left gets no such treatment. It falls into the `load` branch, which emits a `REG_INTEGER`.

That gap costs something in two ordinary shapes. The first is arithmetic on literals alone: `combine` emits `REG_INTEGER` followed by the operator in `MODE_LITERAL`, although both numbers are known when the list is built. This also arises when a small pure function is called with literal arguments, because `call` turns each literal argument into a literal operand of the function's expression. The second shape is `2 * n`: the literal is loaded into a register and the word is read by the operator, so there are two ops where `n * 2` takes one.

Take `(60 * 60) + n` with `n` holding 5. Under the present lines the list is `REG_INTEGER` 60, then `REG_MULTIPLY` with the literal 60, then `REG_ADD` with its right operand in `MODE_CELL`. Under the new lines the product becomes the literal 3600 while the list is made, the literal and the word change places, and a single `REG_ADD` remains, with `n` as its `LEFT_CELL` operand and 3600 as its value. Both lists give 3605.

Folding needs a register whose content is a literal again after an operator has run, and `Pending` expresses that poorly. Its `loaded`, `word`, `field` and `noted` flags together encode a single choice, and `Operand` repeats three of them. I replace the flags with one `OperandSource` on `Operand` and let the compiler keep an `Operand` per register, so `Pending` is no longer needed. A folded result is then simply an operand whose source is still `FROM_LITERAL` with a new `value`, and any later operator treats it like a literal written in the code.

`combine` also gets simpler if the operator's own literal becomes an `Operand` too. When `o.literal` is set, the right operand is a local one with source `FROM_LITERAL`; otherwise it is the one held for `o.right`. The folding test and the mode selection then each have one literal case to look at. This also avoids reading `held_[o.right]` for an operator that has no right register.

`fold` must refuse whatever a run has to decide. A sum, difference or product that leaves 32 bits is not folded, because the last operator of an expression answers a float! there and an earlier one stops the run. For example, `2147483647 + 1` keeps its `REG_INTEGER` and `REG_ADD`, exactly as today. A remainder by zero, or of `INT32_MIN` by -1, is refused as well, so the run still leaves that case to the walker. `fold` writes through its result pointer only once it has succeeded, which matters because that pointer is the left operand's own `value`.

Comparisons are not folded either. Their result is a logic!, and an `Operand` carries only an integer. A constant comparison is also a rare thing to write in a loop body, so I keep the ops it has now instead of inventing a way to hold a logic! constant.

Swapping is allowed for `REG_ADD`, `REG_MULTIPLY` and `REG_COMPARE`, and only when the literal is on the left and an unread word is on the right. Addition and multiplication commute, and the float! made on overflow should commute as well, since it is probably the same sum or product taken in doubles. Subtraction and remainder do not commute, so `10 - n` keeps its load. I also leave a right operand that is already in a register alone: the op writes its result into `regs[a]`, which must remain the operator's left register, and a swap would read the wrong one.

For a comparison the outcome mask has to be mirrored. `outcomes` tests 0 against -1, 0 and 1 and sets bit 2, 1 or 0, meaning left above, equal or below. With the operands swapped, left above becomes left below, so the bit for step `k` is `k` instead of `2 - k`. For `10 > n` with `n` at 3, the present mask is 4 and the left operand 10 is above 3, which answers true. The swapped op has 3 on the left, the literal 10 on the right and the mask 1. Its left operand is below, bit 0 is set, and the answer is true again.

There is one trap at the end of an expression. If the last operator folds, no op has been emitted for the value, yet `compile` takes the last op of the program as the one that ends the expression and rejects an expression that emitted nothing. So `run` finishes by calling `load` on the last operator's left register. If that register is already filled, the call does nothing. If it holds a folded literal, the call emits one `REG_INTEGER`, whose `a` is the same register the last operator would have written.

The noted cells must keep their order and number, because the header says the list names value cells by their order among those a resolving run finds. `take` still runs over all operands before any operator is combined, and it counts a cell for a word or for a field read by a word, as it does now. Folding consumes literals only, and those never had a cell. Swapping moves a cell index from `cell` to `left_cell` together with the word's node and slot, so the check mode still has the right binding to test.

I considered a pass over the finished list that recognises `REG_INTEGER` followed by an operator and rewrites the pair. I decide against it because such a pass would have to work out which registers are still needed and would have to move the `ends` fields along with the ops. In `combine` the operands are still known by their source, so the decision is local. It also needs no new register code, since `LEFT_CELL` with `MODE_LITERAL` already exists for every operator.

With operands described by their source, the places that build them become shorter. `operand_of` returns its operand instead of writing through a pointer and always answering true, and a small helper reads a word or an integer literal from a code cell for both `step` and `call`. In `call`, a load that is not an argument now goes through `operand_of` too. The header says a function body's expression has no field, so this should give the same operands as before.

Tests should compare values between a loop body run often enough to be trusted and the same code in the walker, and the check mode already does that expression by expression. The cases worth pinning are `2 * n`, `10 > n`, `10 < n` and `10 = n` with `n` below, equal to and above 10, then `10 - n` to show that its operands stay in order. Beside them belong a folded value stored by a set-word, a folded pick index, a pure function called with literals only, `2147483647 + 1` as a whole value and inside a longer expression, and a literal remainder by zero.

@@ -23,18 +23,25 @@
 
 namespace {
 
-// An operand the list loads: an integer literal, the integer a word holds or the integer field a
-// path reads (load `load` of the pure expression `pure`), into `reg`.
+// Where the list finds an operand's integer.
+enum OperandSource : u8 {
+  FROM_LITERAL,     // `value`, known as the list is made
+  FROM_WORD,        // the value cell of a word, noted
+  FROM_FIELD,       // the field a path reads, found afresh by each run
+  FROM_FIELD_CELL,  // the field a path reads by a word: its cell noted
+  FROM_REGISTER,    // its register: an op put it there
+};
+// An operand of the list: an integer literal, the integer a word holds or the integer field a
+// path reads (load `load` of the pure expression `pure`), for register `reg`.
 struct Operand {
-  bool word;
-  u8 reg;
-  i32 value;  // a literal
-  u32 node;   // a word's binding
-  u32 slot;
-  bool field = false;
+  OperandSource source = FROM_REGISTER;
+  u8 reg = 0;
+  i32 value = 0;  // a literal
+  u32 node = 0;   // a word's binding
+  u32 slot = 0;
   u32 pure = 0;
   u8 load = 0;
-  bool noted = false;  // a field read by a word: its cell noted
+  u8 cell = 0;  // a noted cell's index (Compiler::take)
 };
 // An operator combining two registers (or a register and `value`, `literal`) into the left.
 struct Operator {
@@ -47,7 +54,9 @@
 
 // Builds the list, counting the cells it names in `noted`. An expression's operands are loaded
 // as its operators take them: a right operand loaded by no other operator is read where its
-// operator runs.
+// operator runs. What literals settle is settled as the list is made: arithmetic on two literals
+// leaves its result as a literal, and a literal to the left of a word changes places with it
+// where the operator allows that, so that it needs no load.
 class Compiler {
  public:
   explicit Compiler(Plan& p) : p_(p), s_(p.straight) {}
@@ -77,25 +86,32 @@
   i32 noted() const { return noted_; }
 
  private:
-  struct Pending {
-    bool loaded = true;  // in its register already (or never asked for)
-    bool word = false;
-    u8 cell = 0;
-    i32 value = 0;
-    u32 node = 0, slot = 0;
-    bool field = false;
-    u32 pure = 0;
-    u8 load = 0;
-    bool noted = false;
-  };
-
   void emit(const RegOp& o) { s_.program.push_back(o); }
 
-  // The outcomes of comparison `code` (actions.h) as RegOp::compare holds them.
-  static i32 outcomes(i32 code) {
+  // The operator on two literals, done now. False, `result` untouched, when a run must decide:
+  // a comparison (a logic!), a result leaving 32 bits, a remainder the run stops at.
+  static bool fold(const InfixStep& infix, i32 a, i32 b, i32* result) {
+    i32 n = 0;
+    if (infix.kind == InfixStep::remainder) {
+      if (b == 0 || (a == INT32_MIN && b == -1)) return false;
+      n = a % b;
+    } else if (infix.kind != InfixStep::math) {
+      return false;
+    } else if (infix.code == actions::FAST_ADD        ? __builtin_add_overflow(a, b, &n)
+               : infix.code == actions::FAST_SUBTRACT ? __builtin_sub_overflow(a, b, &n)
+                                                      : __builtin_mul_overflow(a, b, &n)) {
+      return false;
+    }
+    *result = n;
+    return true;
+  }
+
+  // The outcomes of comparison `code` (actions.h) as RegOp::compare holds them; `swapped`: for
+  // an op whose operands changed places.
+  static i32 outcomes(i32 code, bool swapped) {
     i32 mask = 0;
     for (i32 k = 0; k < 3; ++k) {
-      if (actions::integer_compare(code, 0, k - 1)) mask |= 1 << (2 - k);
+      if (actions::integer_compare(code, 0, k - 1)) mask |= 1 << (swapped ? k : 2 - k);
     }
     return mask;
   }
@@ -105,21 +121,24 @@
     for (std::size_t i = 0; i < count; ++i) {
       const Operand& o = operands[i];
       if (o.reg >= kMaxPureSteps) return false;
-      Pending& r = pending_[o.reg];
-      r = Pending{false, o.word, 0, o.value, o.node, o.slot, o.field, o.pure, o.load, o.noted};
-      if (o.word || o.noted) r.cell = static_cast<u8>(noted_++);
+      Operand& r = held_[o.reg];
+      r = o;
+      if (o.source == FROM_WORD || o.source == FROM_FIELD_CELL) {
+        r.cell = static_cast<u8>(noted_++);
+      }
     }
     return true;
   }
   // The register holds its operand from here on.
   void load(u8 reg) {
-    Pending& r = pending_[reg];
-    if (r.loaded) return;
-    r.loaded = true;
-    if (r.word) {
+    Operand& r = held_[reg];
+    const OperandSource source = r.source;
+    if (source == FROM_REGISTER) return;
+    r.source = FROM_REGISTER;
+    if (source == FROM_WORD) {
       emit({.code = REG_LOAD, .a = reg, .cell = r.cell, .node = r.node, .slot = r.slot});
-    } else if (r.field) {
-      emit({.code = r.noted ? REG_FIELD_CELL : REG_FIELD,
+    } else if (source != FROM_LITERAL) {
+      emit({.code = source == FROM_FIELD_CELL ? REG_FIELD_CELL : REG_FIELD,
             .a = reg,
             .b = r.load,
             .cell = r.cell,
@@ -143,32 +162,42 @@
         break;
       default: return false;
     }
-    RegOp op{.code = code, .a = o.left, .value = o.value, .last = last};
-    if (code == REG_COMPARE) op.compare = outcomes(o.infix.code);
-    Pending& left = pending_[o.left];
-    if (!left.loaded && left.word) {  // read where the operator runs
-      left.loaded = true;
+    Operand& left = held_[o.left];
+    Operand literal{.source = FROM_LITERAL, .value = o.value};
+    Operand& right = o.literal ? literal : held_[o.right];
+    if (left.source == FROM_LITERAL && right.source == FROM_LITERAL &&
+        fold(o.infix, left.value, right.value, &left.value)) {
+      right.source = FROM_REGISTER;  // taken: the left register's literal is the result
+      return true;
+    }
+    // a literal to the left of a word: read as the right operand, which takes no load
+    const bool swapped = left.source == FROM_LITERAL && right.source == FROM_WORD &&
+                         (code == REG_ADD || code == REG_MULTIPLY || code == REG_COMPARE);
+    const Operand& first = swapped ? right : left;
+    const Operand& second = swapped ? left : right;
+    RegOp op{.code = code, .a = o.left, .last = last};
+    if (code == REG_COMPARE) op.compare = outcomes(o.infix.code, swapped);
+    if (first.source == FROM_WORD) {  // read where the operator runs
       op.code += LEFT_CELL;
-      op.left_cell = left.cell;
-      op.left_node = left.node;
-      op.left_slot = left.slot;
+      op.left_cell = first.cell;
+      op.left_node = first.node;
+      op.left_slot = first.slot;
     } else {
       load(o.left);
     }
-    Pending& right = pending_[o.right];
-    if (o.literal) {
+    if (second.source == FROM_LITERAL) {
       op.code += MODE_LITERAL;
-    } else if (!right.loaded && !right.field) {  // read where the operator runs
-      right.loaded = true;
-      op.code += right.word ? MODE_CELL : MODE_LITERAL;
-      op.cell = right.cell;
-      op.value = right.value;
-      op.node = right.node;
-      op.slot = right.slot;
+      op.value = second.value;
+    } else if (second.source == FROM_WORD) {  // read where the operator runs
+      op.code += MODE_CELL;
+      op.cell = second.cell;
+      op.node = second.node;
+      op.slot = second.slot;
     } else {
       load(o.right);  // a field: into its register first
       op.b = o.right;
     }
+    left.source = right.source = FROM_REGISTER;
     emit(op);
     return true;
   }
@@ -187,22 +216,23 @@
     for (std::size_t i = 0; i < steps; ++i) {
       if (!combine(operators[i], i + 1 == steps)) return false;
     }
-    return true;
+    load(operators[steps - 1].left);  // a value known already still needs an op to give it
+    return true;
+  }
+  // The word or the integer literal in `cell`, a cell of the code.
+  static Operand operand_at(const Cell& cell, u8 reg) {
+    const OperandSource source = type_of(&cell) == TYPE_WORD ? FROM_WORD : FROM_LITERAL;
+    return Operand{source, reg, static_cast<i32>(cell.data2), cell.data1, cell.data3};
   }
   // Load `load` of the pure expression `pure`.
-  static bool operand_of(const PureExpr& e, u32 pure, u8 load, u8 reg, Operand* o) {
+  static Operand operand_of(const PureExpr& e, u32 pure, u8 load, u8 reg) {
     const PureLoad& l = e.loads[load];
-    const bool field = l.kind == LOAD_FIELD;
-    *o = Operand{l.kind == LOAD_WORD,
-                 reg,
-                 l.value,
-                 l.node,
-                 l.slot,
-                 field,
-                 pure,
-                 load,
-                 field && type_of(&l.field) == TYPE_WORD};
-    return true;
+    OperandSource source = FROM_LITERAL;
+    if (l.kind == LOAD_WORD) source = FROM_WORD;
+    if (l.kind == LOAD_FIELD) {
+      source = type_of(&l.field) == TYPE_WORD ? FROM_FIELD_CELL : FROM_FIELD;
+    }
+    return Operand{source, reg, l.value, l.node, l.slot, pure, load};
   }
   static Operator operator_of(const PureOperator& o) {
     return Operator{o.infix, o.left, o.right, o.literal, o.value};
@@ -216,11 +246,11 @@
     if (e.flat) {  // its operator names its loads, taken in its operands' order
       const PureOperator& o = e.operators[0];
       operands.resize(o.literal ? 1 : 2);
-      operand_of(e, index, o.left, o.left, &operands[0]);
-      if (!o.literal) operand_of(e, index, o.right, o.right, &operands[1]);
+      operands[0] = operand_of(e, index, o.left, o.left);
+      if (!o.literal) operands[1] = operand_of(e, index, o.right, o.right);
     } else {
       for (std::size_t i = 0; i < e.loads.size(); ++i) {
-        operand_of(e, index, static_cast<u8>(i), e.loads[i].reg, &operands[i]);
+        operands[i] = operand_of(e, index, static_cast<u8>(i), e.loads[i].reg);
       }
     }
     for (const PureOperator& o : e.operators) operators.push_back(operator_of(o));
@@ -232,9 +262,8 @@
     Operand operands[2];
     for (u8 i = 0; i < 2; ++i) {
       const Cell& cell = c[i * 2];
-      const bool word = type_of(&cell) == TYPE_WORD;
-      if (!word && type_of(&cell) != TYPE_INTEGER) return false;
-      operands[i] = Operand{word, i, static_cast<i32>(cell.data2), cell.data1, cell.data3};
+      if (type_of(&cell) != TYPE_WORD && type_of(&cell) != TYPE_INTEGER) return false;
+      operands[i] = operand_at(cell, i);
     }
     const Operator o{p_.ops[x.index].step, 0, 1, false, 0};
     return run(operands, 2, &o, 1);
@@ -267,21 +296,16 @@
     const PureExpr& e = p_.pures[c.pure];
     const Cell* args = &s_.copies[x.value_at + 1u];
     std::vector<Operand> operands;
-    for (const PureLoad& l : e.loads) {
+    for (std::size_t i = 0; i < e.loads.size(); ++i) {
+      const PureLoad& l = e.loads[i];
       const bool argument = l.kind == LOAD_WORD && l.node == c.fn.data1;
-      const Cell given = argument ? args[l.slot] : Cell{};
-      if (argument && type_of(&given) == TYPE_WORD) {
-        operands.push_back(Operand{true, l.reg, 0, given.data1, given.data3});
-      } else if (argument) {
-        operands.push_back(Operand{false, l.reg, static_cast<i32>(given.data2), 0, 0});
-      } else {
-        operands.push_back(Operand{l.kind == LOAD_WORD, l.reg, l.value, l.node, l.slot});
-      }
+      operands.push_back(argument ? operand_at(args[l.slot], l.reg)
+                                  : operand_of(e, c.pure, static_cast<u8>(i), l.reg));
     }
     auto reg = static_cast<u8>(e.loads.size());
     for (u8 k = 0; k < c.arity; ++k) {
       if (((c.unused >> k) & 1u) && type_of(&args[k]) == TYPE_WORD) {
-        operands.push_back(Operand{true, reg++, 0, args[k].data1, args[k].data3});
+        operands.push_back(operand_at(args[k], reg++));
       }
     }
     std::vector<Operator> operators;
@@ -311,7 +335,7 @@
 
   Plan& p_;
   Straight& s_;
-  Pending pending_[kMaxPureSteps];
+  Operand held_[kMaxPureSteps];  // per register, the operand it holds or is still to load
   i32 noted_ = 0;
 };
 
